The protocol tests say too little about inputs outside what the box supports. The protocol header promises that counts are limited before they are used, that the cut flags are optional, that raw analog values are clamped, that encoder counts are sent modulo 2^24, and that any non-zero button value means pressed. A regression in those promises could slip past the tests and leave driver and emulator disagreeing about a frame. Please cover these out-of-range counts and values in the tests, with expected frames where bytes matter. All existing checks should stay as they are.

The protocol header makes several promises about inputs that do not fit the box. Functions that take counts limit them first, the `out_cuts` pointer of `limit_counts` may be null, raw analog values are clamped to 0 through 4095, encoder counts go out modulo 2^24, and a button value is pressed when it is non-zero. The tests I am about to extend mostly stay inside the valid range at the points where these promises matter.

The count test shows the imbalance. It ends with `report_length({-100, -100, -100})` giving 2, which pins the lower limit of the length calculation but not the upper one. The zero-configuration test decodes and encodes with `Counts{}` only. The check after the button loop encodes buttons whose value is exactly 1, and the analog test ends with the weights of the two bytes, without asking what happens to a raw value that does not fit in them.

This matters because the driver and the emulated box have to agree on the length of a frame. If one function stopped limiting its counts while another still did, a report would be built for one layout and checked against another. It would then be rejected for its length, although each function might look correct on its own. I therefore want the limits checked through the functions that take counts, and not merely through `limit_counts`.

For `report_length` I raise one count at a time. The full layout has 3 button groups, 8 channels and 8 encoders, so its length is 2·(3 + 8) + 4·8 + 2 = 56 bytes. With `{30, 8, 8}`, a calculation that forgot the button limit would round 30 buttons up to 4 groups and return 58. The present assertions accept such a mistake, because they only exercise negative counts there, while the new one requires 56. The inputs `{24, 9, 8}` and `{24, 8, 12}` do the same for channels and encoders, and separate inputs make it clear which limit has failed.

I also check `button_groups` directly, with 3 groups for 30 buttons and 0 groups for -9 buttons. The null-pointer call uses `{30, 9, -1}`, so a single call covers both directions: it has to return 24 buttons, 8 channels and 0 encoders. An implementation that wrote the flags without testing the pointer would crash here, which is a clear enough failure for a test program.

For the configuration command I compare whole commands with bytes written out by hand. Counts of `{30, 9, 12}` must produce the full-sized command, and `{-3, -1, -1}` must produce the command in which each byte between the leading 0x63 and the final 0x0a is 0x21. Comparing `config_command` of the oversized counts with `config_command` of the limited ones would be shorter. However, both sides could then be wrong in the same way, so literal bytes are the stronger check.

The report functions need the same treatment at both ends. With negative counts, the frame `70 0a` has to pass `check_report`, decode successfully and come back from `encode_report`. With `{30, 9, 12}`, the full report that the round trip has already built must be reproduced exactly, accepted and decoded. I decode it into a fresh `Report`, because reusing `r` would let values from the earlier successful decode hide a function that returned true without filling anything in.

After that second decode I compare one button, the last channel and the last encoder with `v`. The loops just above already compare the elements under the normal counts, so repeating all of them would add little. The samples show that the larger counts did not shift the analog or encoder sections, since a fourth button group would move the start of both.

Analog clamping is best observed in the encoded bytes. I send -1 and 4096, which are the nearest values outside the range, and then -5000 and 70000, which are far outside it. The expected frame is `70 21 21 60 60 21 21 60 60 0a`, so the low values become 0 and the high ones become 4095. Without clamping, 4096 masked to 12 bits would appear as 0 and flip the channel from one end to the other. The far values matter as well, because a correction meant only for off-by-one inputs would miss them.

Encoders behave differently, so they get a test of their own: a count outside the signed 24-bit range wraps and is not clamped. Sending 8388608 gives the bytes `21 21 21 41`, which decode to -8388608, and sending -8388609 gives `60 60 60 40`, which decodes to 8388607. The full-turn cases 16777216, 16777217 and -16777217 decode to 0, 1 and -1. Each row carries the sent count, the decoded count and the bytes, so a failure shows whether the encoder or the decoder has changed. A row with a single count could not express this, because the sent and decoded values differ.

For buttons I keep the frame that the value 1 already produces and send 2 and 255 for the same two buttons. The result must be identical. If the encoder shifted the raw value into place without first reducing it to one bit, 2 would land one bit above the place of button 23 and 255 would spill over the whole byte. The present assertion cannot detect that, since with the value 1 the raw value and the reduced value are the same.

All of this remains test code. It relies on functions the protocol header already declares and on the hex helpers these tests use, so it needs no new include and no change to the protocol. The existing assertions keep their inputs and expected values. The introductory comment lists what the tests cover, so it also has to mention counts and values outside the limits of the box.

@@ -2,8 +2,8 @@
  * Tests the protocol functions against hex frames written out by hand and against round trips
  * between the encoders and decoders. The cases cover count limits, the configuration command and
  * its parse, identification and acknowledgement checks, a golden report, and zero-sized and
- * full-sized layouts. They also cover encoder sign edges, button order across three groups, and
- * each way check_report rejects a frame.
+ * full-sized layouts. They also cover encoder sign edges, button order across three groups,
+ * each way check_report rejects a frame, and counts and values outside the limits of the box.
  */
 #include "drivers/input_boxes/cerealbox/cerealbox_protocol.h"
 
@@ -46,6 +46,18 @@
   EXPECT_TRUE(cuts.buttons && !cuts.channels && cuts.encoders);
   // Even fully negative counts leave the two framing bytes.
   EXPECT_EQ(report_length({-100, -100, -100}), 2);
+  // A count above its limit adds no bytes to the full-sized report.
+  EXPECT_EQ(report_length({30, 8, 8}), 56);
+  EXPECT_EQ(report_length({24, 9, 8}), 56);
+  EXPECT_EQ(report_length({24, 8, 12}), 56);
+  EXPECT_EQ(button_groups({30, 0, 0}), 3);
+  EXPECT_EQ(button_groups({-9, 0, 0}), 0);
+
+  // The cuts are optional; the counts are limited the same way without them.
+  c = limit_counts({30, 9, -1}, nullptr);
+  EXPECT_EQ(c.buttons, 24);
+  EXPECT_EQ(c.channels, 8);
+  EXPECT_EQ(c.encoders, 0);
 }
 
 TEST(CerealBoxProtocol, ConfigurationCommands) {
@@ -78,6 +90,12 @@
   EXPECT_FALSE(parse_config_command(u8(no_lf), no_lf.size(), &back));
   // Both a carriage return in place of LF and a 9-byte length are rejected.
   EXPECT_FALSE(parse_config_command(u8(no_lf), 9, &back));
+
+  // Counts outside the limits give the command of the limited counts.
+  EXPECT_EQ(to_hex(to_string(config_command({30, 9, 12}))),
+            to_hex(from_hex("63 30 a0 21 21 30 30 30 30 0a")));
+  EXPECT_EQ(to_hex(to_string(config_command({-3, -1, -1}))),
+            to_hex(from_hex("63 21 21 21 21 21 21 21 21 0a")));
 }
 
 TEST(CerealBoxProtocol, Identification) {
@@ -151,6 +169,12 @@
   Report r;
   EXPECT_TRUE(decode_report(u8(frame), frame.size(), Counts{}, &r));
   EXPECT_EQ(to_hex(encode_report(Counts{}, BoxValues{})), to_hex(frame));
+
+  // Negative counts are raised to zero, so they give and accept the same two bytes.
+  const Counts negative{-3, -1, -2};
+  EXPECT_EQ(check_report(u8(frame), frame.size(), negative), ReportCheck::kOk);
+  EXPECT_TRUE(decode_report(u8(frame), frame.size(), negative, &r));
+  EXPECT_EQ(to_hex(encode_report(negative, BoxValues{})), to_hex(frame));
 }
 
 TEST(CerealBoxProtocol, Encoders) {
@@ -184,6 +208,39 @@
   // The high byte weighs 64 and the low byte 1.
   EXPECT_EQ(analog_raw(0x22, 0x21), 64);
   EXPECT_EQ(analog_raw(0x21, 0x22), 1);
+
+  // Raw values outside the 12-bit range are sent as its nearest end.
+  BoxValues v;
+  v.analog_raw[0] = -1;
+  v.analog_raw[1] = 4096;
+  v.analog_raw[2] = -5000;
+  v.analog_raw[3] = 70000;
+  EXPECT_EQ(to_hex(encode_report({0, 4, 0}, v)),
+            to_hex(from_hex("70 21 21 60 60 21 21 60 60 0a")));
+}
+
+TEST(CerealBoxProtocol, EncoderCountsWrapAt24Bits) {
+  struct Case {
+    int32_t sent;
+    int32_t decoded;
+    const char *bytes;
+  } cases[] = {
+      {8388608, -8388608, "21 21 21 41"},
+      {-8388609, 8388607, "60 60 60 40"},
+      {16777216, 0, "21 21 21 21"},
+      {16777217, 1, "22 21 21 21"},
+      {-16777217, -1, "60 60 60 60"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sent);
+    BoxValues v;
+    v.encoder_counts[0] = c.sent;
+    const std::string frame = encode_report({0, 0, 1}, v);
+    EXPECT_EQ(to_hex(frame), to_hex(from_hex(std::string("70 ") + c.bytes + " 0a")));
+    Report r;
+    ASSERT_TRUE(decode_report(u8(frame), frame.size(), {0, 0, 1}, &r));
+    EXPECT_EQ(r.encoder_counts[0], c.decoded);
+  }
 }
 
 TEST(CerealBoxProtocol, ButtonOrderWithThreeGroups) {
@@ -196,6 +253,10 @@
   }
   BoxValues v;
   v.buttons[23] = v.buttons[0] = 1;
+  EXPECT_EQ(to_hex(encode_report({24, 0, 0}, v)), to_hex(frame));
+  // Any non-zero value is one pressed button and leaves its neighbours alone.
+  v.buttons[23] = 2;
+  v.buttons[0] = 255;
   EXPECT_EQ(to_hex(encode_report({24, 0, 0}, v)), to_hex(frame));
 }
 
@@ -237,6 +298,16 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(r.buttons[i], v.buttons[i]) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.analog_raw[i], v.analog_raw[i]) << i;
   for (int j = 0; j < 8; ++j) EXPECT_EQ(r.encoder_counts[j], v.encoder_counts[j]) << j;
+
+  // Counts above the limits give and accept the same full-sized report.
+  const Counts oversized{30, 9, 12};
+  EXPECT_EQ(to_hex(encode_report(oversized, v)), to_hex(frame));
+  EXPECT_EQ(check_report(u8(frame), frame.size(), oversized), ReportCheck::kOk);
+  Report cut;
+  ASSERT_TRUE(decode_report(u8(frame), frame.size(), oversized, &cut));
+  EXPECT_EQ(cut.buttons[21], v.buttons[21]);
+  EXPECT_EQ(cut.analog_raw[7], v.analog_raw[7]);
+  EXPECT_EQ(cut.encoder_counts[7], v.encoder_counts[7]);
 }
 
 }  // namespace
